Some writers store the frame sizes of version 2.4 tags as plain big-endian integers instead of synchsafe ones. The mended reading takes these sizes as synchsafe and arrives at the wrong length. A frame of exactly 128 bytes counts as empty and can be dropped, and a long last frame can be cut short.

When such a size shows itself as plain, because a byte has its high bit set or because only the plain value leads to another frame id, to the end of the tag or to the start of its padding, the frame should be read at its full length. Correct synchsafe sizes, and versions 2.2 and 2.3, must read as before.

The weak point is `SizeAt`. For versions below 3 it takes three big-endian bytes, for version 3 it takes four, and for anything later it calls `SynchsafeAt`, which masks each byte with `0x7F` and shifts by seven. That is what the 2.4 format prescribes, but there are 2.4 tags whose writer kept the 2.3 habit and stored a plain integer. For such a tag the function returns a smaller number than the writer meant as soon as the size reaches 128, and nothing in it notices.

The worst value is 128 itself. Stored plainly, its bytes are 00 00 00 80, and masking the last byte leaves 0. `PlausibleAt` requires `size > 0`, so it rejects a perfectly good header. If a TALB frame of that size comes right after a frame that TagLib refuses, the search for a place to resume probably passes over TALB and settles on a later frame. The album title is then lost, although its bytes are intact.

The second failure concerns a frame that TagLib does accept. Take a last COMM frame with 300 bytes of content and the size bytes 00 00 01 2C. Read as synchsafe, that is 128 + 44 = 172. No byte has its high bit set, so the field looks legitimate, and no further frame id follows that could expose the mistake. TagLib probably also settles on 172, keeps a comment that is 128 bytes short, and leaves the remainder to be treated as debris. Correcting only our own arithmetic would not help here, because TagLib reads the size field for itself.

So the remedy has two halves. First, `SizeAt` has to recognise a plain size. Second, the body passed to TagLib has to carry the recognised size in a form it cannot misread. Writing the value back as a synchsafe integer does that, and it touches only the private copy of the tag in `ReadMendedTag`. The music file is not written to.

For the recognition I start with the one certain sign. A synchsafe integer never has the top bit of any byte set, so a four-byte field that overlaps `0x80808080` must be plain. With this test alone, the TALB frame above gets the size 128 and passes `PlausibleAt`. Its field is then rewritten as 00 00 01 00, which is 128 in synchsafe form.

Without a high bit, the bytes allow both readings, and only the surroundings can decide. I compare where the frame would end under each of them. If a frame id stands at the synchsafe end, the synchsafe reading wins, because it is the correct format. If there is none there but one at the plain end, the plain reading wins. TagLib probably applies the same rule, so our arithmetic and its own should agree whenever another frame follows.

The last frame has no successor, so an id cannot settle it. There I accept the plain reading when only zero bytes, or nothing at all, lie beyond the plain end while something other than zeros lies beyond the synchsafe end. For the COMM frame, the plain end is the end of the body and the synchsafe end falls inside the comment text. The size therefore becomes 300, and the field is rewritten as 00 00 02 2C. TagLib then gets a header that gives the full length.

The condition on the synchsafe end is essential. Consider a correct last frame of 172 bytes followed by 128 bytes of padding. Its size bytes are also 00 00 01 2C, and the plain value 300 lands exactly on the end of the body. This is not a rare accident: for each size from 128 to 255 the two readings differ by exactly 128, and round amounts of padding are common. Since everything after the synchsafe end is zero in this case, the frame keeps its 172 bytes.

Padding calls for one more precaution. A correct frame may be followed by a broken one and then by a long run of zeros, and its plain value may point somewhere into that run. To guard against this, I require the byte just before the plain end to be non-zero unless the plain end is the end of the body, so the padding has to start exactly there. The price is that a plain-sized last frame whose own content ends in a zero byte, and which has padding after it, is still read as synchsafe. I prefer that to letting a good frame swallow its neighbours.

Two uncertain cases remain. If a plain size without a high bit leads to a broken frame whose id is not valid, it meets none of the signs and is treated as synchsafe, exactly as now. Conversely, a correct frame followed by a broken one could be misjudged if its plain value happened to hit the end of the body exactly. That needs a coincidence of lengths, and I accept it. Trying to judge the whole tag by its first suspicious frame would be a bolder guess with more to lose.

The rewriting has to happen at the start of every round, not once after `FramesOf`. The walk goes from one plausible header to the next and stops at the first one that is not plausible, so frames behind a broken one are reached only after the broken bytes are gone. Repeating it is safe: a size that is already synchsafe gets the same four bytes again. The new value also always fits, because `PlausibleAt` has confirmed that the frame lies inside the body, and the tag's own synchsafe size field keeps that body below 2^28 bytes.

Some small pieces follow from this. The check for an id inside `PlausibleAt` becomes a function of its own, since the size decision needs the same test at two other positions. It also has to cope with positions beyond the body, because a plain value can point far past it. `TagOf` already spells out a synchsafe integer in a loop, so I move that loop into a helper that both writers share, and the tag header comes out byte for byte as it does today.

Another approach would be to keep `SizeAt` as it is and let the resume logic try both lengths. That would cover refused frames but not the shortened last one, which TagLib has already accepted by then. It would also leave `PlausibleAt` rejecting frames of 128 bytes. Putting the decision into `SizeAt` gives both users one answer. Versions 2.2 and 2.3 return before any of the new comparisons, and the rewriting does nothing for them.

Tests should go through `ReadMendedTag` with small hand-built 2.4 tags. One has a refused frame, then a TALB frame with size bytes 00 00 00 80 and then another frame, and expects all readable frames. Another ends in the 300-byte comment and expects the full text, once with nothing behind it and once with padding. The important counterpart is the correct 172-byte frame with 128 zero bytes after it, which must keep its length. A 2.3 tag with the same size bytes should confirm that its reading does not move.

@@ -16,6 +16,9 @@
 // Every round leaves out at least one byte; a tag with more broken frames
 // than this keeps what the last round read.
 constexpr int kMaxRounds = 16;
+// The top bit of each byte of a size field: a synchsafe integer sets none of
+// them, so a field with one of them set holds a plain integer.
+constexpr std::uint64_t kNeverSynchsafe = 0x80808080u;
 
 unsigned char ByteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -35,6 +38,14 @@
     return value;
 }
 
+// The four bytes SynchsafeAt reads back as `value`, which is below 2^28.
+std::string SynchsafeBytes(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += static_cast<char>((value >> shift) & 0x7Fu);
+    return bytes;
+}
+
 // How the frames of one tag version are laid out.
 struct FrameLayout {
     unsigned version;
@@ -45,21 +56,60 @@
         : version(major), headerSize(TagLib::ID3v2::Frame::headerSize(major)),
           idSize(major < 3 ? 3 : 4) {}
 
+    // Whether the bytes at `at`, which may lie past the body, can be a frame id.
+    bool HasIdAt(std::string_view body, std::uint64_t at) const {
+        if (at + idSize > body.size())
+            return false;
+        for (std::size_t i = 0; i < idSize; ++i) {
+            const unsigned char c = ByteAt(body, static_cast<std::size_t>(at) + i);
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `at` lies in the body or at its end, with only zeros, or
+    // nothing, from there on.
+    static bool OnlyPaddingFrom(std::string_view body, std::uint64_t at) {
+        return at <= body.size() &&
+               body.find_first_not_of('\0', static_cast<std::size_t>(at)) ==
+                   std::string_view::npos;
+    }
+
+    // Whether a 2.4 size that can be read both ways is a plain integer, judged
+    // by where the frame would end under either reading. Another frame's id is
+    // the best sign; without one, the plain size must lead to the end of the
+    // body or to the very start of the padding, and the synchsafe one to
+    // neither the end nor padding.
+    bool IsPlainSize(std::string_view body, std::uint64_t synchsafeEnd,
+                     std::uint64_t plainEnd) const {
+        if (HasIdAt(body, synchsafeEnd))
+            return false;
+        if (HasIdAt(body, plainEnd))
+            return true;
+        if (!OnlyPaddingFrom(body, plainEnd) || OnlyPaddingFrom(body, synchsafeEnd))
+            return false;
+        return plainEnd == body.size() ||
+               ByteAt(body, static_cast<std::size_t>(plainEnd) - 1) != 0;
+    }
+
+    // The size of the frame at `at`. Version 2.4 asks for synchsafe sizes, but
+    // some writers store plain integers there as in 2.3.
     std::uint64_t SizeAt(std::string_view body, std::size_t at) const {
         if (version < 3)
             return BigEndianAt(body, at + 3, 3);
-        return version == 3 ? BigEndianAt(body, at + 4, 4) : SynchsafeAt(body, at + 4);
+        const std::uint64_t plain = BigEndianAt(body, at + 4, 4);
+        if (version == 3 || (plain & kNeverSynchsafe) != 0)
+            return plain;
+        const std::uint64_t synchsafe = SynchsafeAt(body, at + 4);
+        const std::uint64_t start = at + headerSize;
+        return IsPlainSize(body, start + synchsafe, start + plain) ? plain : synchsafe;
     }
 
     // A frame header TagLib accepts, of a frame that ends inside the body.
     bool PlausibleAt(std::string_view body, std::size_t at) const {
-        if (at + headerSize > body.size())
-            return false;
-        for (std::size_t i = 0; i < idSize; ++i) {
-            const unsigned char c = ByteAt(body, at + i);
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return false;
-        }
+        if (at + headerSize > body.size() || !HasIdAt(body, at))
+            return false;
         const std::uint64_t size = SizeAt(body, at);
         return size > 0 && size <= body.size() - at - headerSize;
     }
@@ -120,8 +170,7 @@
     std::string tag = "ID3";
     tag += static_cast<char>(version);
     tag += std::string(2, '\0'); // revision, and no flags: nothing left to undo
-    for (int shift = 21; shift >= 0; shift -= 7)
-        tag += static_cast<char>((body.size() >> shift) & 0x7Fu);
+    tag += SynchsafeBytes(body.size());
     return tag + body;
 }
 
@@ -147,6 +196,21 @@
     return body;
 }
 
+// Stores the sizes of a 2.4 tag's frames as synchsafe integers, up to the
+// first frame that is not plausible. TagLib reads the size fields itself and
+// would cut a last frame with a plain size short; a size that is synchsafe
+// already keeps its bytes.
+void MakeSizesSynchsafe(std::string& body, const FrameLayout& layout) {
+    if (layout.version < 4)
+        return;
+    std::size_t at = 0;
+    while (layout.PlausibleAt(body, at)) {
+        const std::size_t size = static_cast<std::size_t>(layout.SizeAt(body, at));
+        body.replace(at + layout.idSize, 4, SynchsafeBytes(size));
+        at += layout.headerSize + size;
+    }
+}
+
 } // namespace
 
 bool TagNeedsMend(const TagLib::ID3v2::Tag& tag, const FileBytes& read) {
@@ -169,6 +233,8 @@
     const FrameLayout layout(ByteAt(tagBytes, 3));
     std::string body = FramesOf(tagBytes, layout);
     for (int round = 1;; ++round) {
+        // Each round, as leaving bytes out brings further frames into reach.
+        MakeSizesSynchsafe(body, layout);
         const std::string tagCopy = TagOf(layout.version, body);
         TagLib::ByteVectorStream stream(
             TagLib::ByteVector(tagCopy.data(), static_cast<unsigned int>(tagCopy.size())));
